A subscript set by AttachSubscript matches its base only as the base was at that moment. If the base's font size changes, the subscript keeps its old size. On a label that is not left-aligned and vertically centred, it sits away from its character. Under a pixel-sized font it is not reduced. After a relabelling, the label's accessible name still reads the old text.

Subscripts should stay matched in size, place and accessible name once such a change is on screen. A label whose text no longer starts with the prefix should lose the composed name, but a name set by other code must survive.

AttachSubscript does three things once, at the moment of the call. It composes the label's accessible name, it gives the subscript 70% of the base's point size, and it creates a SubscriptPlacer. Only the placer keeps working afterwards, and its eventFilter reacts to just two event types of the base, Resize and Show. Anything else that changes how the base looks leaves the subscript as it was.

The font is the clearest case. Suppose the base has a 10 pt font when the subscript is attached, so the subscript gets 7 pt. If the base later goes to 15 pt, a Resize may move the subscript, but nothing sets its size again, because that happens only in AttachSubscript. The subscript therefore stays at 7 pt beside 15 pt text. If the scaling happens again on QEvent::FontChange, the same sequence gives 10.5 pt.

The scaling also has a flaw on the first call. QFont::pointSizeF() returns -1 for a font whose size is given in pixels, so the present code passes -0.7 to setPointSizeF. QFont refuses a size that is not positive and keeps what it has, so a base at 20 px gets a subscript at 20 px, the full size. I scale in whichever unit the font uses: points when pointSizeF() is positive, otherwise pixels, rounded and never below 1. The 20 px base then gives a 14 px subscript.

The position has a separate problem. For anything but a QGroupBox, TextRect returns contentsRect(), and Place starts from its left edge. That fits a label whose text begins at that edge. Take a label 80 px wide and aligned to the right, with text 50 px wide and a prefix 10 px wide. Its text starts at x = 30, so the subscript belongs at x = 40, but the present lines put it at x = 10, to the left of the text. Taking the alignment into account gives 40.

The same holds vertically. Take a label 40 px high and aligned to the top, with ascent 12, descent 4 and a font height of 16. The present formula gives (40 + 12 - 4) / 2 = 24, while the text's baseline is at 12. If TextRect returns only the text line's 16 px, the unchanged formula gives (16 + 12 - 4) / 2 = 12. QLabel also has a margin and an indent that shift its text, so both go into the rectangle, including the default indent that a framed label uses when none is set. For a left-aligned, vertically centred label without margin, indent or frame, the rectangle's left, top and height are exactly those of contentsRect(), so such labels stay where they are.

A group box needs no such calculation. The style already returns the title's rectangle from the alignment in the QStyleOptionGroupBox. What it lacks is a trigger when the title changes without a resize, and that gap is shared with labels.

That trigger is the awkward part. QLabel has no signal for a changed text, and setText, setAlignment, setMargin and setIndent send the label no dedicated event. What reliably follows such a call on a visible widget is a repaint. I therefore keep a small record of what the last placement was worked out from: the base's text, the subscript's text, the alignment, the margin and the indent. On each Paint event I compare it with the current state. That costs a few comparisons of short values per paint, which is negligible for these labels.

I don't want to move or resize a child inside its parent's paint event, so a difference found there only queues a refresh through QMetaObject::invokeMethod with the placer as context. A pending flag ensures that several paints before the queue runs lead to one refresh. The refresh stores the new record, so the repaint it causes finds no difference and the process stops. If the base is destroyed first, the placer goes with it and Qt drops the queued call. A label relabelled while hidden gets no paint, but the Show event already leads to a full refresh.

The alternative would be a function that callers invoke after each setText. That needs a new declaration in the header, and every screen that relabels a control would have to remember it. Since the placer exists precisely so that callers need not think about the subscript after AttachSubscript, the upkeep belongs there.

The subscript label also has to be watched. Place fixes its size with adjustSize, so a longer text set on it later is clipped until the base happens to resize. I install the same filter on it, but only its Paint events count. Its Resize and FontChange events must be ignored, because the refresh and the font scaling cause them themselves.

The accessible name moves into the placer so that it can follow the text. With prefix "h" and subscript "w", the text "h (m)" gives "hw (m)", as today. If the label then becomes "h (cm)", the present code still leaves "hw (m)", and the new code gives "hw (cm)" after the repaint. If the text stops starting with the prefix, no correct composed name exists, so the placer clears its own. Assistive tools and the help line, which takes box names from these labels according to the header, then probably fall back to the plain text, which is worth checking. If the accessible name is no longer the one the placer last knew, someone else has set it, and the placer leaves it alone. A label whose text never fitted the prefix keeps the name it came with, as it does now.

I considered hiding the subscript when the prefix disappears, and decided against it. The screens relabel controls from the document's codes, and a label may legitimately swap one symbol for another of the same width while its subscript stays valid. The present code leaves visibility to the caller after the first show(), and I keep that.

StyleChange and ContentsRectChange join Resize and Show because the title rectangle comes from the style and the label's text from the contents rectangle. AttachSubscript keeps its signature, so calls such as the one frm_kihon makes for its "ｋ" label compile and behave as before. It still reparents the subscript before creating the placer, since the position is relative to the base.

A test should attach a subscript to a left-aligned, vertically centred label and pin its position, then attach one to a right-aligned label and expect the text start plus the prefix width. It should change the base's point size and expect 70% of the new one, and use a 20 px font and expect 14 px. For relabelling it has to show the widget and process events before it checks the name, because the update follows the repaint. A last check should set a foreign accessible name, change the text and expect that name to remain.

@@ -1,22 +1,28 @@
 /*
  * Builds the Qt widgets of the condition screens: SVG pictures scaled into buttons, number boxes
  * made from field rows, labels, frames, title bars, apply/close strips, lists and read-only grids.
- * Two event filters, each owned through its QObject parent by the widget it watches, keep working
- * after setup. One keeps a subscript label placed beside its character, and the other fills or
- * clears a hint box as focus moves. TabOrderByColumns links tab focus through whole columns in
- * turn, and FillDisplayGrid turns rows of text into a fixed table that shows all its cells.
+ * Two event filters, each owned through its QObject parent by the control it is set up for, keep
+ * working after setup. One keeps a subscript label sized, placed and named to match its base as
+ * the base's font, text or alignment changes, and the other fills or clears a hint box as focus
+ * moves. TabOrderByColumns links tab focus through whole columns in turn, and FillDisplayGrid
+ * turns rows of text into a fixed table that shows all its cells.
  */
 #include "screens/conditions/form_parts.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMetaObject>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionGroupBox>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <utility>
 
 #include "document/document.h"
 #include "document/services.h"
@@ -113,30 +119,140 @@
 
 namespace {
 
-// Keeps a subscript label beside its character when the base label (or the
-// title of a frame) moves or changes size.
+// The size of a subscript as a part of its base's font size.
+constexpr double kSubscriptScale = 0.7;
+
+// The base's font made smaller, in the unit its size is given in: a font sized in pixels has no
+// point size to scale.
+QFont SubscriptFont(const QFont& base) {
+  QFont f = base;
+  const double points = base.pointSizeF();
+  if (points > 0) {
+    f.setPointSizeF(points * kSubscriptScale);
+  } else {
+    // 20 px gives 14 px; QFont refuses a size below 1 px.
+    f.setPixelSize(std::max(1, qRound(base.pixelSize() * kSubscriptScale)));
+  }
+  return f;
+}
+
+// Where the one line of a label's text runs: its left edge is the start of the text, its top and
+// height are those of the space the line is centred in.
+QRect LabelTextRect(const QLabel* label) {
+  const QFontMetrics fm(label->font());
+  const int margin = label->margin();
+  int indent = label->indent();
+  // A framed label without an indent of its own steps in by half the width of an "x".
+  if (indent < 0 && label->frameWidth() > 0)
+    indent = fm.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  indent = std::max(indent, 0);
+
+  QRect r = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+  const Qt::Alignment align = label->alignment();
+  const int width = fm.horizontalAdvance(label->text());
+  // A text 50 px wide in a label 80 px wide starts at 30 when it is aligned to the right.
+  if (align & Qt::AlignRight)
+    r.setLeft(r.left() + r.width() - indent - width);
+  else if (align & Qt::AlignHCenter)
+    r.setLeft(r.left() + (r.width() - width) / 2);
+  else
+    r.setLeft(r.left() + indent);
+
+  if (align & Qt::AlignVCenter) return r;
+  // At the top or the bottom the line has only its own height.
+  if (align & Qt::AlignBottom)
+    r.setTop(r.bottom() + 1 - indent - fm.height());
+  else if (align & Qt::AlignTop)
+    r.setTop(r.top() + indent);
+  r.setHeight(fm.height());
+  return r;
+}
+
+// The text with the subscript in its place: prefix "h", subscript "w" and text "h (m)" give
+// "hw (m)".
+QString NameWithSubscript(const QString& text, const QString& prefix, const QString& sub) {
+  return prefix + sub + text.mid(prefix.size());
+}
+
+// What the place and the name of a subscript depend on besides the base's size, font and style.
+// No event of its own tells that one of these changed; the widget is only painted again.
+struct SubscriptLook {
+  QString text;     // the label's text or the frame's title
+  QString subText;  // the text of the subscript itself
+  Qt::Alignment alignment;
+  int margin = 0;
+  int indent = 0;
+
+  bool operator==(const SubscriptLook&) const = default;
+};
+
+SubscriptLook LookOf(const QWidget* base, const QLabel* sub) {
+  SubscriptLook look;
+  look.subText = sub->text();
+  if (auto* label = qobject_cast<const QLabel*>(base)) {
+    look.text = label->text();
+    look.alignment = label->alignment();
+    look.margin = label->margin();
+    look.indent = label->indent();
+  } else if (auto* frame = qobject_cast<const QGroupBox*>(base)) {
+    look.text = frame->title();
+    look.alignment = frame->alignment();
+  }
+  return look;
+}
+
+// Keeps a subscript label matched to its base, a label or the title of a
+// frame: its font to the base's font, its place to the character it belongs
+// to, and the accessible name of a base label to both texts.
 class SubscriptPlacer : public QObject {
  public:
-  // Places the subscript once at once, then again on each Resize or Show of the base, which owns
-  // this object.
+  // Sizes, names and places the subscript at once, then again as the base changes. The base owns
+  // this object; the subscript is watched too, for a change of its own text.
   SubscriptPlacer(QWidget* base, QLabel* sub, QString prefix)
-      : QObject(base), base_(base), sub_(sub), prefix_(std::move(prefix)) {
+      : QObject(base),
+        base_(base),
+        sub_(sub),
+        prefix_(std::move(prefix)),
+        name_(base->accessibleName()) {
     base->installEventFilter(this);
-    Place();
+    sub->installEventFilter(this);
+    sub_->setFont(SubscriptFont(base_->font()));
+    Refresh();
   }
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::Resize || e->type() == QEvent::Show) Place();
-    // The event is not consumed, so the base still handles it.
+    switch (e->type()) {
+      case QEvent::FontChange:
+        if (o == base_) {
+          sub_->setFont(SubscriptFont(base_->font()));
+          Refresh();
+        }
+        break;
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::StyleChange:
+      case QEvent::ContentsRectChange:
+        // Only the base's events count: Refresh itself resizes the subscript.
+        if (o == base_) Refresh();
+        break;
+      case QEvent::Paint:
+        // A new text or alignment shows only in the repaint that follows it.
+        if (LookOf(base_, sub_) != look_) RefreshLater();
+        break;
+      default:
+        break;
+    }
+    // The event is not consumed, so the watched widget still handles it.
     return QObject::eventFilter(o, e);
   }
 
  private:
   // Where the base's text runs.
   QRect TextRect() const {
-    // For a group box the text is its title, whose rectangle the style gives; any other widget
-    // uses its contents rectangle.
+    // A label's text runs where its alignment puts it. For a group box the text is its title,
+    // whose rectangle the style gives; any other widget uses its contents rectangle.
+    if (auto* label = qobject_cast<QLabel*>(base_)) return LabelTextRect(label);
     auto* frame = qobject_cast<QGroupBox*>(base_);
     if (frame == nullptr) return base_->contentsRect();
     QStyleOptionGroupBox opt;
@@ -147,36 +263,70 @@
     return frame->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel,
                                           frame);
   }
-  void Place() {
+  // Brings the name and the place up to date and keeps what they were worked out from.
+  void Refresh() {
+    look_ = LookOf(base_, sub_);
+    UpdateName();
+    Place();
+  }
+  // Refreshes once the paint event under way is over, since widgets are not to be moved inside
+  // it; several paint events before that lead to one refresh.
+  void RefreshLater() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          pending_ = false;
+          Refresh();
+        },
+        Qt::QueuedConnection);
+  }
+  // A base label reads with the subscript in place while its text starts with the prefix.
+  void UpdateName() {
+    auto* label = qobject_cast<QLabel*>(base_);
+    // A name given to the label by other code in the meantime stays.
+    if (label == nullptr || label->accessibleName() != name_) return;
+    const bool fits = look_.text.startsWith(prefix_);
+    // Until a text has fitted, the label keeps the name it came with.
+    if (!fits && !named_) return;
+    named_ = true;
+    const QString name =
+        fits ? NameWithSubscript(look_.text, prefix_, look_.subText) : QString();
+    if (name == name_) return;
+    name_ = name;
+    label->setAccessibleName(name_);
+  }
+  // Right after the prefix's width, with the subscript's centre on the baseline of the text.
+  QPoint SubscriptPos() const {
     const QFontMetrics fm(base_->font());
     const QRect r = TextRect();
-    // Vertical middle of the text line: with top 0, height 20, ascent 12 and descent 4 this gives
-    // 14.
+    // With top 0, height 20, ascent 12 and descent 4 the baseline is at 14.
     const int baseline = r.top() + (r.height() + fm.ascent() - fm.descent()) / 2;
+    return QPoint(r.left() + fm.horizontalAdvance(prefix_), baseline - sub_->height() / 2);
+  }
+  void Place() {
+    // Sized first, as the position depends on the subscript's height.
     sub_->adjustSize();
-    // Set right after the prefix's width, with the subscript's centre on that middle line.
-    sub_->move(r.left() + fm.horizontalAdvance(prefix_), baseline - sub_->height() / 2);
+    sub_->move(SubscriptPos());
     // Raised so the base's other children do not cover it.
     sub_->raise();
   }
   QWidget* base_;
   QLabel* sub_;
   QString prefix_;
+  QString name_;          // the base's accessible name as this object last knew it
+  SubscriptLook look_;    // what the last refresh worked from
+  bool named_ = false;    // the name has been composed here at least once
+  bool pending_ = false;  // a refresh is queued
 };
 
 }  // namespace
 
 void AttachSubscript(QWidget* base, QLabel* sub, const QString& prefix) {
-  auto* label = qobject_cast<QLabel*>(base);
-  // For a label starting with the prefix, the accessible name reads with the subscript in place:
-  // prefix "h", subscript "w", text "h (m)" gives "hw (m)".
-  if (label && label->text().startsWith(prefix))
-    label->setAccessibleName(prefix + sub->text() + label->text().mid(prefix.size()));
+  // Inside the base first: the placer works in the base's coordinates.
   sub->setParent(base);
-  QFont f = base->font();
-  // The subscript is drawn at 70% of the base's point size.
-  f.setPointSizeF(f.pointSizeF() * 0.7);
-  sub->setFont(f);
+  // Sets the font, the place and the accessible name, now and after later changes of the base.
   new SubscriptPlacer(base, sub, prefix);
   sub->show();
 }
